The download tests for manifests leave several boundary and bad-input cases unchecked. We want them to pin down these cases: a reply whose text does not match its name is dropped, and a later good reply is read. Manifests that lead back to themselves, or that are nested too deeply, are refused, while a chain of the permitted depth reads. A downloaded manifest reached through another one may not name a local file either. A manifest of exactly the maximum size is accepted, both from the server and from disk. Existing checks stay.

The manifest download tests already cover the plain outcomes: a digest that matches, a digest that never matches, and one successful nested download. What they leave open are the edges between those outcomes. A regression there, such as a size comparison that is off by one, would pass unnoticed. The production code needs no change for this, because FileManifest.h and ManifestDownloadCallback.h already state the rules. The tests only have to hold the program to them.

I start with the digest. The test for a wrong digest expects eleven records, the closing "DownloadURL failed with no error" and ten requests. It says nothing about the contents of the refused text, which names a.bin with size 10. If the reader parsed the text first and checked it afterwards, ReadManifest could still return false with the same records while a.bin sat in the manifest. One extra expectation that GetFile returns null for a.bin closes that hole.

The other half of the digest behaviour is recovery. Retrying only makes sense if a bad reply followed by a good one ends in a successful read, and the ten-attempt test cannot show that, because its name never matches. I therefore script two complete replies that carry the wrong text, followed by the text whose digest stands in the name. The read must succeed, and the good text must not be mixed with the remains of the bad one.

With concrete values, the bad text names bad.bin and the good one names good.bin. I expect exactly two "MD5 validation failed" records, three requests, good.bin present and bad.bin absent. The record count follows from the existing test, where ten failed checks and one closing record make eleven, so two failures and a success should leave two. If the body were not emptied between attempts, the third check would fail as well and the test would show it.

I build the repeated reply by setting its body first and then assigning times. Designated initialisers have to follow the declaration order of PeerReply, and a separate assignment does not depend on how those two members are ordered. The reply also needs an explicit count, because the default may well mean that it repeats without end.

Next comes nesting. The header of FileManifest says that nesting is at most 8 deep and never comes back to a source being read. The nested test that ends just before the new ones expects three digests from one successful arrangement, so it reaches neither limit. I add one test for loops and one for depth, since the two rules probably rest on separate checks and should fail separately.

A loop cannot be published under a digest name, because a text would have to contain its own digest. The looping texts therefore use plain names, which pass the digest check with a warning record. That matters for the assertions: merely asking for a non-empty record list would prove nothing, since the warnings alone satisfy it. I compare the number of records with the number of texts read, and it has to be greater, so the refusal must leave a record of its own.

I use two shapes, self.txt naming itself and first.txt naming second.txt, which names first.txt again. For the first shape one text is read, so more than one record is expected; for the second, two texts are read, so more than two are. I also expect one request per name. That rests on the source being compared before it is downloaded again, which is probably how it works given that the header forbids coming back to a source being read.

For depth, I build the chain from the inside out, so that every text can carry its digest and a successful read leaves no records at all. The word "deep" leaves open whether the outermost manifest counts. I do not want the test to settle that by accident, so I choose lengths that are clear under both readings. A chain of kMaxNesting texts must read, and a chain of kMaxNesting + 2 texts must be refused.

With the constant at 8, the first chain has eight texts, deep.bin is found and Digests() has eight entries. The second chain has ten texts. Its read returns false with at least one record, deep.bin is absent, and the peer sees fewer than ten requests. That last check shows that the refusal comes before the whole chain has been fetched. I reset the peer between the two chains so that the requests of the first do not count towards the second.

The table for local files covers a downloaded text that names local.txt directly. The same rule has to apply when the text naming it is itself reached through a downloaded manifest. One more row does this: an outer text whose only line names a published inner text, and that inner text says manifest=local.txt. The expected first record is the same as in the direct rows, because the relative name is resolved against the same base directory. The comment above the table speaks of both manifest cases, which would be wrong with three, so I reword it.

The last gap is the size cap. The long text in that test ends 81 bytes below kMaxManifestBytes, so nothing distinguishes "larger than" from "at least". The cap is 4u << 20, or 4194304 bytes, and the callback header says that a body is collected up to that size and only a longer one is refused. A comparison changed to refuse exactly 4194304 bytes would still accept the present long text of 4194223 bytes.

I leave that text alone and add one of exactly the cap. Its entry, file=full.bin with size=10, is 22 bytes long, so 4194282 line ends come before it. The text is read once from the peer and once from a file in the temporary folder, since the two paths report an oversized manifest through different records and probably compare sizes in different places. Because the entry stands last, finding full.bin shows that the text was read to its end. An assertion on the length guards the arithmetic of the test itself.

I considered asserting the exact wording of the loop and depth refusals, as the neighbouring tests do for other records. I decide against it, because I would have to guess those messages, whereas the header only promises an error record. The outcome, the absence of the unreached file and the request counts describe the behaviour well enough. Each read in the new loops uses its own FileManifest, so no entry left by an earlier read can satisfy a later check.

@@ -80,6 +80,23 @@
     EXPECT_NE(m_manifest.GetFile(FileManifest::FileId((m_dir / "a.bin").c_str())), nullptr);
     EXPECT_TRUE(RecordsSince(-1).empty());
     EXPECT_EQ(Peer().Requests(m_prefix).size(), 1u);
+}
+
+TEST_F(ManifestNet, AReplyWithTheWrongTextIsDroppedAndALaterGoodOneIsRead)
+{
+    // The name carries the digest of the good text. The first two replies are complete downloads
+    // of another text, so only the digest can tell them apart.
+    const std::string text = "file=good.bin\nsize=10\n";
+    const std::string name = "manifest-" + ManifestWriter::Md5Hex(text) + ".txt";
+    PeerReply wrong{.body = "file=bad.bin\nsize=10\n"};
+    wrong.times = 2;
+    ASSERT_TRUE(Peer().Script(m_prefix + name, std::vector<PeerReply>{wrong, PeerReply{.body = text}}));
+    ASSERT_TRUE(m_manifest.ReadManifest(Peer().Url(m_prefix + name).c_str()));
+    const std::string failed = "20/0/ReadIndirectFile - MD5 validation failed for " + name;
+    EXPECT_EQ(RecordsSince(-1), (std::vector<std::string>{failed, failed}));
+    EXPECT_EQ(Peer().Requests(m_prefix).size(), 3u);
+    EXPECT_NE(m_manifest.GetFile(FileManifest::FileId((m_dir / "good.bin").c_str())), nullptr);
+    EXPECT_EQ(m_manifest.GetFile(FileManifest::FileId((m_dir / "bad.bin").c_str())), nullptr);
 }
 
 TEST_F(ManifestNet, AWrongDigestIsRetriedTenTimesThenFails)
@@ -94,6 +111,8 @@
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records.front(), "20/0/ReadIndirectFile - MD5 validation failed for " + name);
     EXPECT_EQ(records.back(), "20/0/FileManifest::ReadIndirectFile - DownloadURL failed with no error");
+    // Nothing of the refused text may have reached the manifest.
+    EXPECT_EQ(m_manifest.GetFile(FileManifest::FileId((m_dir / "a.bin").c_str())), nullptr);
     EXPECT_EQ(Peer().Requests(m_prefix).size(), 10u);
 }
 
@@ -143,6 +162,65 @@
     EXPECT_EQ(m_manifest.Digests().size(), 3u);
 }
 
+TEST_F(ManifestNet, ADownloadedManifestThatLeadsBackToItselfIsRefused)
+{
+    // A text cannot hold its own digest, so these names carry none, and each text read leaves a
+    // warning about its name.
+    ASSERT_TRUE(Peer().PutFile(m_prefix + "self.txt", "manifest=" + Peer().Url(m_prefix + "self.txt") + "\n"));
+    ASSERT_TRUE(Peer().PutFile(m_prefix + "first.txt", "manifest=" + Peer().Url(m_prefix + "second.txt") + "\n"));
+    ASSERT_TRUE(Peer().PutFile(m_prefix + "second.txt", "manifest=" + Peer().Url(m_prefix + "first.txt") + "\n"));
+    struct Case
+    {
+        const char* name;
+        std::size_t texts;
+    };
+    for (const Case& c : {Case{"self.txt", 1}, Case{"first.txt", 2}})
+    {
+        SCOPED_TRACE(c.name);
+        StreamingTesting::ClearErrors();
+        FileManifest manifest;
+        manifest.SetBaseDirectory(m_dir.Path());
+        manifest.SetDownloadRetryDelay(1);
+        EXPECT_FALSE(manifest.ReadManifest(Peer().Url(m_prefix + c.name).c_str()));
+        // More records than warnings, so the refusal left one of its own.
+        EXPECT_GT(RecordsSince(-1).size(), c.texts);
+    }
+    for (const char* name : {"self.txt", "first.txt", "second.txt"})
+    {
+        EXPECT_EQ(Peer().Requests(m_prefix + name).size(), 1u) << name;
+    }
+}
+
+TEST_F(ManifestNet, NestedDownloadsAreReadToTheAllowedDepthAndRefusedBeyondIt)
+{
+    // Publishes that many texts, each naming the next and the last one a file; the outermost URL.
+    const auto publishChain = [this](int texts) {
+        std::string url = Publish("file=deep.bin\nsize=1\n", "level");
+        for (int i = 1; i < texts; ++i)
+        {
+            url = Publish("manifest=" + url + "\n", "level");
+        }
+        return url;
+    };
+    const u32 deepFile = FileManifest::FileId((m_dir / "deep.bin").c_str());
+    constexpr int kAllowed = FileManifest::kMaxNesting;
+    ASSERT_TRUE(m_manifest.ReadManifest(publishChain(kAllowed).c_str()));
+    EXPECT_TRUE(RecordsSince(-1).empty());
+    EXPECT_NE(m_manifest.GetFile(deepFile), nullptr);
+    EXPECT_EQ(m_manifest.Digests().size(), static_cast<std::size_t>(kAllowed));
+
+    // Two more texts are too many whether or not the outermost one counts as a level.
+    ASSERT_TRUE(Peer().Reset(m_prefix));
+    constexpr int kTooMany = kAllowed + 2;
+    FileManifest manifest;
+    manifest.SetBaseDirectory(m_dir.Path());
+    manifest.SetDownloadRetryDelay(1);
+    EXPECT_FALSE(manifest.ReadManifest(publishChain(kTooMany).c_str()));
+    EXPECT_FALSE(RecordsSince(-1).empty());
+    EXPECT_EQ(manifest.GetFile(deepFile), nullptr);
+    EXPECT_LT(Peer().Requests(m_prefix).size(), static_cast<std::size_t>(kTooMany));
+}
+
 TEST_F(ManifestNet, ADownloadedManifestMayNotNameLocalFiles)
 {
     // The file exists and is well formed, so a refusal cannot come from a missing or broken file.
@@ -152,13 +230,16 @@
         std::string text;
         std::string record;
     };
-    // The relative name is reported with its full path under the base directory, so both manifest
+    // The relative name is reported with its full path under the base directory, so all manifest
     // cases give the same record. The scheme is matched whatever its case, while the record keeps
     // the spelling of the text.
     const Case cases[] = {
         {"manifest=" + (m_dir / "local.txt") + "\n",
          "20/0/FileManifest::ReadManifest - A downloaded manifest may not read a local file: " + (m_dir / "local.txt")},
         {"manifest=local.txt\n",
+         "20/0/FileManifest::ReadManifest - A downloaded manifest may not read a local file: " + (m_dir / "local.txt")},
+        // Named by a manifest that is itself reached through a downloaded one.
+        {"manifest=" + Publish("manifest=local.txt\n", "inner") + "\n",
          "20/0/FileManifest::ReadManifest - A downloaded manifest may not read a local file: " + (m_dir / "local.txt")},
         {"server=s\nlocation=file:///etc/\n",
          "20/0/ManifestInfo::ReadDirectFileFromBuffer - A downloaded manifest may not name a local server: file:///etc/"},
@@ -235,6 +316,20 @@
     const std::string longText = std::string(kMaxManifestBytes - 100, '\n') + "file=a.bin\nsize=10\n";
     ASSERT_TRUE(m_manifest.ReadManifest(Publish(longText).c_str()));
     EXPECT_NE(m_manifest.GetFile(FileManifest::FileId((m_dir / "a.bin").c_str())), nullptr);
+
+    // A text of exactly the cap is still accepted, from the peer and from the disk.
+    const std::string entry = "file=full.bin\nsize=10\n";
+    const std::string fullText = std::string(kMaxManifestBytes - entry.size(), '\n') + entry;
+    ASSERT_EQ(fullText.size(), kMaxManifestBytes);
+    TestSupport::WriteFile(m_dir / "full.txt", fullText);
+    for (const std::string& source : {Publish(fullText, "full"), m_dir / "full.txt"})
+    {
+        SCOPED_TRACE(source);
+        FileManifest manifest;
+        manifest.SetBaseDirectory(m_dir.Path());
+        EXPECT_TRUE(manifest.ReadManifest(source.c_str()));
+        EXPECT_NE(manifest.GetFile(FileManifest::FileId((m_dir / "full.bin").c_str())), nullptr);
+    }
 }
 
 TEST_F(ManifestNet, TheStopFlagEndsTheDownloadAndItsRetriesWithinAboutASecond)
